When SIGHUP reaches vemo-lockrun while a restart delay is running, it is logged as not passed on and the wait continues. With a long maximum delay, an operator who has repaired the cause must sit it out. SIGHUP should end the delay early.

When no child runs, the last branch of `take_signal` only logs that the signal was received and not passed on. `restart_at`, the monotonic time of the next start, is left alone. With the default maximum delay of 5 seconds that hardly matters, but the duration options accept up to a day, so a crash loop can leave the program down long after its cause is repaired. The only other way out is to stop the wrapper and start it again.

SIGHUP is the natural signal for this, since operators already send it after changing a configuration, and in this state it has no other effect. SIGUSR1, SIGUSR2 and the others keep their present treatment, because their meaning belongs to the program. I move `restart_at` to the current time and do not call `start_child` from the signal path. The deadline handling then probably performs the start as it does any other, including its wait for leftovers of the last process group; that order still has to be checked. I leave `streak` alone, because resetting it would let repeated SIGHUPs postpone giving up indefinitely. The price is that a SIGHUP from log rotation can also bring the next attempt, and so a give-up, forward.

Suppose the delay is 600 seconds and SIGHUP arrives 60 seconds into it. Today the log says the signal is not passed on, and `restart_at` stays 540 seconds ahead. With the change that record still appears, a second one says the delay ends 540.000 s early, and `restart_at` becomes the current time. If no start is planned, `restart_at` is -1, which is not later than the current time, so the function returns without logging or planning anything. A start that is already due is handled the same way.

A test should use a program that exits at once and a long maximum delay, send SIGHUP during a delay, and expect the next start well before the delay would have ended. It should also send SIGUSR1 during a delay and expect the wait to continue. The manual page probably needs a sentence about this as well.

@@ -290,6 +290,19 @@
     s->stopping = true;
 }
 
+// SIGHUP during a restart delay, as after a repair of what made the program exit: the next start
+// is due at once. The streak stays, so another quick exit still backs off further and counts
+// towards giving up.
+void skip_delay(Supervisor* s) {
+    double now = monotonic_now();
+    if (s->restart_at <= now) return;  // none due, or due already
+    own_log(LOG_INFO, "ending the restart delay of %s %.3f s early", s->opts->name,
+            s->restart_at - now);
+    s->restart_at = now;
+}
+
+// SIGCHLD, a stop request and a check's output are acted on here; the rest is for the child.
+// Without one it is only logged, except that SIGHUP also ends a restart delay.
 void take_signal(Supervisor* s, int sig) {
     char name[32];
     signal_name(sig, name, sizeof name);
@@ -304,6 +317,7 @@
     } else {
         own_log(LOG_INFO, "%s received while %s is not running: not passed on", name,
                 s->opts->name);
+        if (sig == SIGHUP) skip_delay(s);
     }
 }
 
